The fragment library's tables depend on rules that are mostly stated in comments. A forgotten primitive block leaves an empty last row. A gap or overlap in the fragment codes goes unnoticed until a lookup gives the wrong answer or ends the program, and an overlong port name is cut silently. A wrong port count is found only when the port table is first used. These mistakes, and any disagreement between the tables or with the port types fnlib.h names, should stop the build with a clear message. Every lookup must keep giving today's results.

The tables here are edited by hand, and nearly everything that keeps them correct is prose. The comment above fnMfragRuns says the runs must not overlap, the one above fnPrimBlockTable says a missing entry leaves a zeroed row without any message, and the one at the snprintf calls admits that a long name is cut silently. A maintainer who misses one of these remarks gets a program that builds and then misbehaves, possibly far from the table.

Only one rule is enforced by a check in the code today, and it is enforced late. fnPrimMNLPortTable compares the number of expanded rows with FN_PRIM_MNLPORT_COUNT and calls utExit when they differ. That protects callers that loop to the constant, but somebody has to run a path that reaches the table first. All the data involved is constant, so the compiler can make the same comparison.

Take the block table as a first example. If the P_MIPS2 row is left out, the array still has FN_PRIM_BLOCK_COUNT elements, which is 28. The last one has a null name and primitive type 0, which is also the code of P_AND6. Nothing reports this today. With the new check, fnPrimBlocksAreDistinct meets the null name and returns false, so the static_assert fails and its message points at the block table.

Port names are a second example. The name field of fnPrimMNLPortRow holds 24 bytes. A single port whose name has 24 characters is stored today with 23 of them, so strcmp with the full name no longer matches and fnqPrimMNLPortType returns 0. Under the new lines fnPortNameLength gives 24, which is not smaller than the field size, and the build stops. A name of 23 characters passes, as it should, because the terminating zero still fits.

For the fragment runs I want more than an overlap test, because a gap does as much harm. fnRunsCoverCodes walks the runs in order and requires each one to start where the last one ended, from 0 to FN_FRAG_LAST, with FN_FRAG_NONE skipped. If the run from 95 to 110 started at 96 by mistake, code 95 would today find no run and its lookups would end with the unknown-Mfrag exit. The new check expects 95, finds 96 and refuses the table. A run such as 50 to 52 starts where it should but swallows code 51, so the function tests for that separately.

The port groups need a few rules of their own. A count of 1 would add an index to a lone port's name, so I refuse it, and a step has to be 1 or -1. Types must be at least 1, because fnqPrimMNLPortType uses 0 for a port it does not find. Within a block, no two groups may share a type. I compare the lowest and highest type of each group in signed arithmetic, so a falling range that drops below 1 is caught and does not wrap around to a large unsigned value.

Duplicate names need care, because the comment above the groups says that P_BUF has IP three times and IZ twice, and that the lookup takes the first. That is existing behaviour, so P_BUF is exempt from the name check. For the other blocks I compare the names as they come out after expansion where a single port is involved: a range RD of 18 ports clashes with a single port called RD17 but not with one called RD18. Two ranges clash when their base names are equal.

The tables also have to agree with one another. Every run and every port group must use a block that stands in fnPrimBlockTable, and every block must have at least one port. The RAM mode table is checked through the same data: each of its eight fragment types must appear there once, and must lead to a block with the data, address, clock and enable ports of a RAM. Other code looks RAM clock ports up by name, WCLK for example, so a mode that led to some other block would only surface there.

fnlib.h gives names to the port types the builders join by role, such as FN_AND6_A, and those numbers repeat what the group table says. I list these names beside their block and port, and compare each with the type the groups give. For example, port A of FN_PRIM_AND6 is found in the first group with type 1, which equals FN_AND6_A. The inputs at the far end of the documented ranges, F of P_AND6 and E of P_MUX3, are checked by offset as well.

I considered doing all this in a start-up function that calls utExit, in the manner of the present row count test. It would need a caller in another file, or a hook in every lookup, and it would still report the mistake only to somebody who runs the program. I also considered leaving it to unit tests, but a test can be skipped, while a static_assert fails in the file where the table was just changed.

Building the expanded port rows at compile time would be possible too. I leave the vector and its construction on first use alone, because the header describes the table that way and the checks do not need the expanded rows. The expansion and the checks do share fnGroupRows, fnGroupType and fnGroupFirstIndex, so the checks cannot count or number ports differently from the code that creates them.

The arrays have to become constexpr for this. fnPrimBlockTable is declared extern const in the header, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files see no difference. fnFindMfragRun becomes constexpr with the same body. std::strcmp is not usable in a constant expression, so a small fnSameText takes its place in fnGroupFirstIndex and serves the checks. Loops in constexpr functions require C++14, which the project probably uses already.

At run time a caller should notice nothing. Names, types, row order and the messages for unknown fragments and RAM modes stay as they are. The one exit that disappears is the row count message in fnPrimMNLPortTable. It can go because the vector's size is the sum of fnGroupRows over the groups, and the static_assert holds exactly that sum to FN_PRIM_MNLPORT_COUNT.

The existing library tests should pin the unchanged results: names, blocks, port rows, the count of 15 for the MIPS blocks and the RAM modes. The checks themselves run with every build, so a compiling file already shows that the present tables satisfy them. To see that each one catches its mistake, I would break one entry at a time by hand, for instance removing a block row or shifting the start of a run, and confirm that the expected message appears. The pairwise loops run over groups and not over the expanded rows, which should keep them well inside the compilers' limits on constant evaluation.

@@ -36,11 +36,11 @@
     uint32_t primType;      /* block the instances are made of */
 };
 
-// Runs must not overlap, because the search takes the first that contains the code. For example,
-// code 100 lies in 95 to 110 and so gives FRAG_MULVANE on FN_PRIM_FF. Code 51 and codes above 177
-// match nothing. A new fragment type needs its entry here before its name or its block can be
-// asked for.
-const fnMfragRun fnMfragRuns[] = {
+// Runs stand in rising order without gap or overlap, which fnRunsCoverCodes checks during the
+// build. For example, code 100 lies in 95 to 110 and so gives FRAG_MULVANE on FN_PRIM_FF. Code 51
+// and codes above 177 match nothing. A new fragment type needs its entry here, and FN_FRAG_LAST
+// has to follow, before its name or its block can be asked for.
+constexpr fnMfragRun fnMfragRuns[] = {
     {0, 0, "FRAG_LA", FN_PRIM_AND6},
     {1, 1, "FRAG_LF", FN_PRIM_AND6},
     {2, 2, "FRAG_LO", FN_PRIM_MUX3},
@@ -129,15 +129,31 @@
 
 // Finds the run by a linear scan and returns a pointer into the constant table, so the result
 // stays valid for the whole program and must not be freed.
-const fnMfragRun *fnFindMfragRun(uint32_t code)
+constexpr const fnMfragRun *fnFindMfragRun(uint32_t code)
 {
     // The loop variable has to be a reference: the address of a copy would dangle once the
     // function returns.
     for (const fnMfragRun &run : fnMfragRuns)
         if (code >= run.first && code <= run.last) return &run;
-    // Null means the code is in no run. Both callers test for it before they read a field.
+    // Null means the code is in no run. Every caller tests for it before it reads a field.
     return nullptr;
 }
+
+/* The runs cover the codes 0 to FN_FRAG_LAST once each, FN_FRAG_NONE alone left out. */
+constexpr bool fnRunsCoverCodes(void)
+{
+    uint32_t next = 0; /* the code the next run has to start with */
+    for (const fnMfragRun &run : fnMfragRuns) {
+        if (next == FN_FRAG_NONE) next++;
+        if (run.first != next || run.last < run.first) return false;
+        // A run such as 50 to 52 starts correctly but would give the unused code a name.
+        if (run.first <= FN_FRAG_NONE && run.last >= FN_FRAG_NONE) return false;
+        next = run.last + 1;
+    }
+    return next == FN_FRAG_LAST + 1;
+}
+static_assert(fnRunsCoverCodes(),
+              "fnMfragRuns: the runs must rise without gap or overlap from 0 to FN_FRAG_LAST, without FN_FRAG_NONE");
 
 /*
 ** Master netlist ports, grouped: a group with a count of 0 is one port of
@@ -183,8 +199,9 @@
 // three times and IZ twice, so the lookup gives 508 for IP and 507 for IZ. The RAM macro lays out
 // consecutive types: for P_R64X18, RD is 66 to 83, ASYNCRD 84, WD 85 to 102, RA 103 to 108 and WA
 // 109 to 114, and RCLK follows at 115. When the number of ports changes, FN_PRIM_MNLPORT_COUNT
-// must change with it.
-const fnMNLPortGroup fnMNLPortGroups[] = {
+// must change with it; the static_asserts after fnExpandMNLPortGroups hold the groups to that
+// number and to the other rules of the table.
+constexpr fnMNLPortGroup fnMNLPortGroups[] = {
     /* P_AND6 */
     {"A", 0, 1, 1, FN_PRIM_AND6, POS, IN}, {"B", 0, 2, 1, FN_PRIM_AND6, NEG, IN},
     {"C", 0, 3, 1, FN_PRIM_AND6, POS, IN}, {"D", 0, 4, 1, FN_PRIM_AND6, NEG, IN},
@@ -317,12 +334,54 @@
 #undef POS
 #undef NEG
 
+/* Equal texts, case-sensitive. std::strcmp is no constant expression, and the table checks need one. */
+constexpr bool fnSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 /* Ranges named S1-S3 and the like start at 1; all others at 0. */
-int fnGroupFirstIndex(const fnMNLPortGroup &g)
+constexpr int fnGroupFirstIndex(const fnMNLPortGroup &g)
 {
     // The whole name must be "S", so PS and FD still count from 0 (PS0 to PS3). Single ports named
     // S, such as a mux select, never get here because they take no index.
-    return std::strcmp(g.name, "S") == 0 ? 1 : 0;
+    return fnSameText(g.name, "S") ? 1 : 0;
+}
+
+/* Ports a group stands for: a count of 0 still gives one. */
+constexpr int fnGroupRows(const fnMNLPortGroup &g)
+{
+    return g.count == 0 ? 1 : g.count;
+}
+
+/* Type of the group's port at a position from 0. The sum is signed so that a falling step can lower
+   the type: MULTOUT starts at 407, and its position 15 gives 407 - 15 = 392. */
+constexpr int fnGroupType(const fnMNLPortGroup &g, int position)
+{
+    return (int)g.firstType + position * g.step;
+}
+
+/* Position from 0 of the port of that full name in the group, -1 when the group has none. */
+constexpr int fnGroupPosition(const fnMNLPortGroup &g, const char *name)
+{
+    int n = 0;
+    for (; g.name[n] != '\0'; n++)
+        if (name[n] != g.name[n]) return -1;
+    const char *digits = name + n;
+    if (g.count == 0) return *digits == '\0' ? 0 : -1;
+    // An index is written without leading zeros, so RD01 is not RD1.
+    if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    int index = 0;
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9') return -1;
+        index = index * 10 + (*digits - '0');
+    }
+    int position = index - fnGroupFirstIndex(g);
+    return position >= 0 && position < g.count ? position : -1;
 }
 
 // Turns each group into its separate ports, one row each, in table order. The PLL group S with
@@ -331,20 +390,15 @@
 {
     std::vector<fnPrimMNLPortRow> rows;
     for (const fnMNLPortGroup &g : fnMNLPortGroups) {
-        // A count of 0 still has to give one row, so the loop bound is raised to 1.
-        int n = g.count == 0 ? 1 : g.count;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < fnGroupRows(g); i++) {
             fnPrimMNLPortRow r{};
-            // snprintf ends the name within the array, but it cuts a longer one without a message.
-            // Such a port could then no longer be found by its full name, so keep new names within
-            // the size of the field.
+            // snprintf would cut a name longer than the field without a message, but
+            // fnPortNamesFit has already refused such a name during the build.
             if (g.count == 0)
                 std::snprintf(r.name, sizeof r.name, "%s", g.name);
             else
                 std::snprintf(r.name, sizeof r.name, "%s%d", g.name, i + fnGroupFirstIndex(g));
-            // The sum is done in signed arithmetic so that a falling step can lower the type:
-            // MULTOUT starts at 407, and its index 15 gives 407 - 15 = 392.
-            r.type = (uint32_t)((int)g.firstType + i * g.step);
+            r.type = (uint32_t)fnGroupType(g, i);
             r.primType = g.primType;
             r.unate = g.unate;
             r.direction = g.direction;
@@ -354,12 +408,154 @@
     return rows;
 }
 
+/*
+** Checks of the port groups. They run in the compiler, so a mistake in the
+** table stops the build.
+*/
+
+/* A range has two ports or more, and its types rise or fall by one. */
+constexpr bool fnPortRangesAreValid(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) {
+        // A count of 1 would add an index to the name of a lone port.
+        if (g.count < 0 || g.count == 1) return false;
+        if (g.step != 1 && g.step != -1) return false;
+    }
+    return true;
+}
+static_assert(fnPortRangesAreValid(), "fnMNLPortGroups: a count must be 0 or above 1, and a step 1 or -1");
+
+/* Every port has a known direction, and only inputs have a polarity. */
+constexpr bool fnPortSensesAreValid(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) {
+        if (g.direction != FN_DIR_IN && g.direction != FN_DIR_OUT && g.direction != FN_DIR_BIDIR) return false;
+        if (g.unate != FN_UNATE_NONE && g.direction != FN_DIR_IN) return false;
+    }
+    return true;
+}
+static_assert(fnPortSensesAreValid(), "fnMNLPortGroups: unknown direction, or a polarity on a port that is no input");
+
+/* Rows the groups expand to. */
+constexpr int fnCountPortRows(void)
+{
+    int n = 0;
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) n += fnGroupRows(g);
+    return n;
+}
+static_assert(fnCountPortRows() == FN_PRIM_MNLPORT_COUNT,
+              "fnMNLPortGroups: the number of ports differs from FN_PRIM_MNLPORT_COUNT");
+
+/* Length of the group's longest port name; the last index has the most digits. */
+constexpr int fnPortNameLength(const fnMNLPortGroup &g)
+{
+    int n = 0;
+    while (g.name[n] != '\0') n++;
+    if (g.count == 0) return n;
+    for (int last = fnGroupFirstIndex(g) + g.count - 1; last >= 10; last /= 10) n++;
+    return n + 1;
+}
+
+/* Every name fits its field together with the closing NUL. */
+constexpr bool fnPortNamesFit(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups)
+        if (fnPortNameLength(g) >= (int)sizeof(fnPrimMNLPortRow::name)) return false;
+    return true;
+}
+static_assert(fnPortNamesFit(), "fnMNLPortGroups: a port name is too long for fnPrimMNLPortRow");
+
+constexpr int fnGroupLowType(const fnMNLPortGroup &g)
+{
+    return fnGroupType(g, g.step < 0 ? fnGroupRows(g) - 1 : 0);
+}
+constexpr int fnGroupHighType(const fnMNLPortGroup &g)
+{
+    return fnGroupType(g, g.step < 0 ? 0 : fnGroupRows(g) - 1);
+}
+
+/* Types start at 1, as 0 means no port, and none is used twice in a block. */
+constexpr bool fnPortTypesAreDistinct(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) {
+        if (fnGroupLowType(g) < 1) return false;
+        for (const fnMNLPortGroup &earlier : fnMNLPortGroups) {
+            if (&earlier == &g) break;
+            if (earlier.primType == g.primType && fnGroupLowType(earlier) <= fnGroupHighType(g) &&
+                fnGroupLowType(g) <= fnGroupHighType(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fnPortTypesAreDistinct(), "fnMNLPortGroups: a port type is below 1 or used twice in one block");
+
+/* Two groups of one block give a port of the same name. Two ranges are compared by their base names. */
+constexpr bool fnGroupsShareName(const fnMNLPortGroup &a, const fnMNLPortGroup &b)
+{
+    if (a.count == 0) return fnGroupPosition(b, a.name) >= 0;
+    if (b.count == 0) return fnGroupPosition(a, b.name) >= 0;
+    return fnSameText(a.name, b.name);
+}
+
+/* A repeated name would hide the later port from the lookup. P_BUF alone repeats names on purpose. */
+constexpr bool fnPortNamesAreDistinct(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) {
+        if (g.primType == FN_PRIM_BUF) continue;
+        for (const fnMNLPortGroup &earlier : fnMNLPortGroups) {
+            if (&earlier == &g) break;
+            if (earlier.primType == g.primType && fnGroupsShareName(earlier, g)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fnPortNamesAreDistinct(), "fnMNLPortGroups: a port name is used twice in a block other than P_BUF");
+
+/* Type of the first port of that name on the block, 0 when there is none: the compiler's counterpart
+   of fnqPrimMNLPortType. */
+constexpr int fnGroupedPortType(uint32_t primType, const char *name)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups) {
+        if (g.primType != primType) continue;
+        int position = fnGroupPosition(g, name);
+        if (position >= 0) return fnGroupType(g, position);
+    }
+    return 0;
+}
+
+/* The port types that fnlib.h names for the builders, each with its block and port. */
+struct fnNamedPort {
+    uint32_t primType;
+    const char *name;
+    int type;
+};
+constexpr fnNamedPort fnNamedPorts[] = {
+    {FN_PRIM_AND6, "A", FN_AND6_A}, {FN_PRIM_AND6, "F", FN_AND6_A + 5}, {FN_PRIM_AND6, "Z", FN_AND6_Z},
+    {FN_PRIM_MUX3, "A", FN_MUX3_A}, {FN_PRIM_MUX3, "E", FN_MUX3_A + 4}, {FN_PRIM_MUX3, "S", FN_MUX3_S},
+    {FN_PRIM_MUX3, "T", FN_MUX3_T}, {FN_PRIM_MUX3, "Z", FN_MUX3_Z},     {FN_PRIM_MUX2, "A", FN_MUX2_A},
+    {FN_PRIM_MUX2, "B", FN_MUX2_B}, {FN_PRIM_MUX2, "C", FN_MUX2_C},     {FN_PRIM_MUX2, "D", FN_MUX2_D},
+    {FN_PRIM_MUX2, "S", FN_MUX2_S}, {FN_PRIM_MUX2, "Z", FN_MUX2_Z},     {FN_PRIM_FF, "D", FN_FF_D},
+    {FN_PRIM_FF, "C", FN_FF_C},     {FN_PRIM_FF, "S", FN_FF_S},         {FN_PRIM_FF, "R", FN_FF_R},
+    {FN_PRIM_FF, "Q", FN_FF_Q},     {FN_PRIM_BUF, "A", FN_BUF_A},       {FN_PRIM_BUF, "Z", FN_BUF_Z},
+    {FN_PRIM_INV, "A", FN_INV_A},   {FN_PRIM_INV, "Z", FN_INV_Z},       {FN_PRIM_OUT, "A", FN_OUT_A},
+    {FN_PRIM_OUT, "B", FN_OUT_B},   {FN_PRIM_OUT, "E", FN_OUT_E},       {FN_PRIM_OUT, "Z", FN_OUT_Z},
+};
+
+constexpr bool fnNamedPortsMatch(void)
+{
+    for (const fnNamedPort &p : fnNamedPorts)
+        if (fnGroupedPortType(p.primType, p.name) != p.type) return false;
+    return true;
+}
+static_assert(fnNamedPortsMatch(), "fnMNLPortGroups: a port type differs from the one fnlib.h names");
+
 } // namespace
 
-// Names and codes of the primitive blocks. An extra entry fails to compile, but a missing one
-// leaves a zeroed row at the end without any message, so change FN_PRIM_BLOCK_COUNT together with
-// the rows. PLL2 is the one name without the P_ prefix.
-const fnPrimBlockRow fnPrimBlockTable[FN_PRIM_BLOCK_COUNT] = {
+// Names and codes of the primitive blocks. An extra entry fails to compile, and a missing one
+// leaves a zeroed row at the end, which the check below refuses, so change FN_PRIM_BLOCK_COUNT
+// together with the rows. PLL2 is the one name without the P_ prefix.
+constexpr fnPrimBlockRow fnPrimBlockTable[FN_PRIM_BLOCK_COUNT] = {
     {"P_AND6", FN_PRIM_AND6},       {"P_MUX3", FN_PRIM_MUX3},       {"P_MUX2", FN_PRIM_MUX2},
     {"P_FF", FN_PRIM_FF},           {"P_EFF", FN_PRIM_EFF},         {"P_BUF", FN_PRIM_BUF},
     {"P_INV", FN_PRIM_INV},         {"P_OUT", FN_PRIM_OUT},         {"P_OR2", FN_PRIM_OR2},
@@ -372,18 +568,65 @@
     {"P_MIPS2", FN_PRIM_MIPS2},
 };
 
+/*
+** Checks of the block table, and of the runs and port groups against it.
+*/
+namespace {
+
+/* No row is empty, and no name or code stands twice. */
+constexpr bool fnPrimBlocksAreDistinct(void)
+{
+    for (const fnPrimBlockRow &row : fnPrimBlockTable) {
+        if (row.name == nullptr) return false;
+        for (const fnPrimBlockRow &earlier : fnPrimBlockTable) {
+            if (&earlier == &row) break;
+            if (earlier.primType == row.primType || fnSameText(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fnPrimBlocksAreDistinct(), "fnPrimBlockTable: a row is missing, or a name or code stands twice");
+
+constexpr bool fnIsPrimBlock(uint32_t primType)
+{
+    for (const fnPrimBlockRow &row : fnPrimBlockTable)
+        if (row.primType == primType) return true;
+    return false;
+}
+
+constexpr bool fnRunsUseKnownBlocks(void)
+{
+    for (const fnMfragRun &run : fnMfragRuns)
+        if (!fnIsPrimBlock(run.primType)) return false;
+    return true;
+}
+static_assert(fnRunsUseKnownBlocks(), "fnMfragRuns: a run uses a block that fnPrimBlockTable does not have");
+
+/* Every port belongs to a block of the table, and every block has a port. */
+constexpr bool fnPortsMatchBlocks(void)
+{
+    for (const fnMNLPortGroup &g : fnMNLPortGroups)
+        if (!fnIsPrimBlock(g.primType)) return false;
+    for (const fnPrimBlockRow &row : fnPrimBlockTable) {
+        bool found = false;
+        for (const fnMNLPortGroup &g : fnMNLPortGroups)
+            if (g.primType == row.primType) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fnPortsMatchBlocks(), "fnMNLPortGroups: a port without a block of fnPrimBlockTable, or a block without ports");
+
+} // namespace
+
 // Gives the first of FN_PRIM_MNLPORT_COUNT rows. The pointer stays good until the program ends,
 // because the vector behind it is constant.
 const fnPrimMNLPortRow *fnPrimMNLPortTable(void)
 {
-    // A static local is built on the first call only, so later calls cost no more than the size
-    // test.
+    // A static local is built on the first call only.
     static const std::vector<fnPrimMNLPortRow> rows = fnExpandMNLPortGroups();
-    // Callers loop up to FN_PRIM_MNLPORT_COUNT without seeing the real size. A shorter vector
-    // would be read past its end and a longer one would hide its last rows, so any difference
-    // stops the program.
-    if (rows.size() != FN_PRIM_MNLPORT_COUNT)
-        utExit("fnPrimMNLPortTable: %u rows instead of %u", (unsigned)rows.size(), (unsigned)FN_PRIM_MNLPORT_COUNT);
+    // Callers loop up to FN_PRIM_MNLPORT_COUNT without seeing the real size. The static_assert on
+    // fnCountPortRows holds the groups to exactly that number, so no test is needed here.
     return rows.data();
 }
 
@@ -428,7 +671,7 @@
     const fnPrimMNLPortRow *rows = fnPrimMNLPortTable();
     for (int i = 0; i < FN_PRIM_MNLPORT_COUNT; i++)
         if (rows[i].primType == primType && std::strcmp(rows[i].name, name) == 0) return rows[i].type;
-    // 0 can mean not found because the types in the table start at 1.
+    // 0 can mean not found because fnPortTypesAreDistinct refuses a port type below 1.
     return 0;
 }
 
@@ -452,12 +695,32 @@
 namespace {
 // The row is MODE0 plus twice MODE1, with VCC as 1 and GND as 0, and each row's remark gives MODE0
 // first. The order must stay in step with fnRamModeRow. The second column is for family type 1.
-const uint32_t fnRamModeTable[4][2] = {
+constexpr uint32_t fnRamModeTable[4][2] = {
     /* GND GND */ {FN_FRAG_R64X18, FN_FRAG_R128X18},
     /* VCC GND */ {FN_FRAG_R128X9, FN_FRAG_R256X9},
     /* GND VCC */ {FN_FRAG_R256X4, FN_FRAG_R512X4},
     /* VCC VCC */ {FN_FRAG_R512X2, FN_FRAG_R1024X2},
 };
+
+/* Every entry stands once and is made of a block with the ports of a RAM. */
+constexpr bool fnRamModesAreRams(void)
+{
+    const char *const ports[] = {"RD0", "ASYNCRD", "WD0", "RA0", "WA0", "RCLK", "WCLK", "RE", "WE"};
+    for (const auto &row : fnRamModeTable)
+        for (uint32_t code : row) {
+            int uses = 0;
+            for (const auto &otherRow : fnRamModeTable)
+                for (uint32_t other : otherRow)
+                    if (other == code) uses++;
+            if (uses != 1) return false;
+            const fnMfragRun *run = fnFindMfragRun(code);
+            if (!run) return false;
+            for (const char *port : ports)
+                if (fnGroupedPortType(run->primType, port) == 0) return false;
+        }
+    return true;
+}
+static_assert(fnRamModesAreRams(), "fnRamModeTable: a fragment type stands twice or is not made of a RAM block");
 
 /* The pair's row, or -1 when either pin is not on VCC or GND. */
 int fnRamModeRow(uint32_t m0, uint32_t m1)
